The comparison of batched and one-by-one cube lettering checks that both ways report the same number of polygons, but it never looks at the vertex count. The statistics overlay uses both counters, and cube lettering promises to keep both the same whichever way it draws. Make the comparison cover the vertex count too, and make sure it cannot pass merely because nothing was counted.

`render_both` draws one frame with `cube_batching` at 1 and again at 0. After each pass it hands back the pixels and `poly_count`. The test then compares the two polygon counts and goes on to the pictures. `vertex_count` is never read, although the header of the cube lettering code promises that both paths add the cube mesh's face count and vertex count once per cube. Half of that promise about the counters is therefore untested here.

The vertex half is also the one more likely to go wrong. The batched path writes the cubes' triangles into one vertex array, so the number of vertices in that array need not equal the mesh's own vertex count. Take a cube mesh with 12 triangles and 24 vertices, figures I choose only for illustration, and a word of 10 cubes. The one-by-one path should report 120 polygons and 240 vertices. A batched path that counted three array entries per triangle would report 120 polygons and 360 vertices. Under the present lines the only count comparison is 120 against 120, which passes. With the vertex count compared as well, 360 against 240 fails under the name of the case, because `SCOPED_TRACE` is already in place.

I gather the two counters in a small struct, `FrameCounts`, and let `render_both` fill one for each pass. Two more `int` pointers would also work, but the function would then take seven parameters, four of them adjacent pointers of the same type, and swapping two of them would compile without complaint. Reading `vertex_count` in the test body after `render_both` returns is no alternative, because by then the second pass has replaced the first pass's value. The pixel vectors stay as they are, since the later comparisons use them directly.

Both counters have to be read at the same point, straight after `frame()` and before the readback, where `poly_count` is read today. `close_frame` runs before each frame and zeroes both counters through `varnResetCounts`, so each value belongs to one pass alone. The order of the passes does not change, and the switch still goes back to 1 at the end.

Equality alone has a gap: if neither path touched `vertex_count`, 0 would equal 0 and the check would pass. I therefore also require the batched count to be above 0. That bound is deliberately weak, because other parts of a scene may add to the same counter, and an exact total would tie the test to the background layers and to the mesh data. The equality check does the precise work: both passes draw the same scene at the same time, so any difference between their totals should come from the lettering path.

@@ -71,20 +71,27 @@
     }
 }
 
-// Renders a frame with cube_batching on and off.
+// What the statistics counters hold after one frame.
+struct FrameCounts {
+    int polys;
+    int vertices;
+};
+
+// Renders a frame with cube_batching on and off, and reads the picture and the counters of each.
 void render_both(const std::function<void()> &frame, std::vector<unsigned char> *batched,
-                 std::vector<unsigned char> *one_by_one, int *polys_batched, int *polys_one_by_one) {
+                 std::vector<unsigned char> *one_by_one, FrameCounts *counts_batched,
+                 FrameCounts *counts_one_by_one) {
     // Both passes take the same steps in the same order, leaving the switch as the only difference
     // between them.
     cube_batching = 1;
     close_frame();
     frame();
-    *polys_batched = poly_count;
+    *counts_batched = {poly_count, vertex_count};
     *batched = read_scene_pixels();
     cube_batching = 0;
     close_frame();
     frame();
-    *polys_one_by_one = poly_count;
+    *counts_one_by_one = {poly_count, vertex_count};
     *one_by_one = read_scene_pixels();
     cube_batching = 1;
 }
@@ -105,9 +112,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> batched, one_by_one;
-        int polys_batched, polys_one_by_one;
-        render_both(c.frame, &batched, &one_by_one, &polys_batched, &polys_one_by_one);
-        EXPECT_EQ(polys_batched, polys_one_by_one);
+        FrameCounts counts_batched, counts_one_by_one;
+        render_both(c.frame, &batched, &one_by_one, &counts_batched, &counts_one_by_one);
+        EXPECT_EQ(counts_batched.polys, counts_one_by_one.polys);
+        // The vertex array may hold more entries than the cubes have vertices of their own; the
+        // counter goes up by the mesh's vertex count per cube either way.
+        EXPECT_EQ(counts_batched.vertices, counts_one_by_one.vertices);
+        // Two counters left at 0 would agree as well.
+        EXPECT_GT(counts_batched.vertices, 0);
         // Not an empty frame: the comparison below has something to compare.
         std::vector<unsigned char> blank(batched.size(), 0);
         EXPECT_GT(compare_pixels(batched, blank, 8).pixels, 1000);
